The tests never check the UTF-8 text that a successful result gives the host, nor the handover through releaseQxlUtf8. Cover both with a non-ASCII text, including the result's state afterwards and the refusal on a failure, because the host takes ownership of that block.

The check of a successful result reads its text back through qxlExpression() and compares it with a UTF-16 literal made of ASCII characters. The header says that a success stores UTF-8 and that qxlExpression() decodes it, so this comparison is a round trip. An encoding mistake that the decoder undoes would pass. The bytes that the host receives leave through releaseQxlUtf8(), which transfers ownership of a malloc block, and that contract deserves a direct check.

I use a short text with U+00E9 between two quotes. It is three UTF-16 units, but its UTF-8 form is the four bytes 22 C3 A9 22, so an ASCII-only shortcut cannot satisfy the comparison. For the existing text `[":nbr", "0-1", "1"]`, each character is one unit in either encoding, so it cannot expose such a mistake. The new case compares qxlUtf8() with those bytes, then takes the block and compares it as a C string, which also depends on the terminating NUL.

After the handover, the header promises that the result keeps an empty text. I therefore expect qxlUtf8() to be empty and success() to remain true, since success is defined by the absence of errors and not by the text. The block has to go back through std::free, which calls for <cstdlib>. I keep a plain pointer: if memory runs out, releaseQxlUtf8() returns null, EXPECT_STREQ reports a mismatch, and std::free accepts the null pointer.

A failure needs its own case, because a null return is reserved for exhausted memory and must not stand for a compilation error. For a failure made from "bad", the call has to throw std::logic_error with the text "There are compilation errors". I catch the exception explicitly instead of using EXPECT_THROW, so that the text is pinned down too. The result in both cases is not const, since releaseQxlUtf8() is a non-const member.

@@ -7,6 +7,7 @@
  */
 #include "qxl/IsmeralCompilationResult.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,29 @@
   EXPECT_TRUE(result.success());
   EXPECT_TRUE(result.errors().empty());
   EXPECT_EQ(result.qxlExpression(), u"[\":nbr\", \"0-1\", \"1\"]");
+}
+
+// The host receives UTF-8: U+00E9 is the two bytes C3 A9 there. The block handed over belongs to
+// the caller, and the result stays a success with an empty text.
+TEST(IsmeralCompilationResult, ASuccessHandsItsUtf8TextOver) {
+  IsmeralCompilationResult result = SuccessIsmeralCompilationResult(u"\"\u00E9\"");
+  EXPECT_EQ(result.qxlUtf8(), "\"\xC3\xA9\"");
+  char* block = result.releaseQxlUtf8();
+  EXPECT_STREQ(block, "\"\xC3\xA9\"");
+  std::free(block);
+  EXPECT_TRUE(result.success());
+  EXPECT_TRUE(result.qxlUtf8().empty());
+}
+
+// A failure throws here too: a null block would mean that memory ran out.
+TEST(IsmeralCompilationResult, AFailureHasNoUtf8TextToHandOver) {
+  IsmeralCompilationResult result = FailureIsmeralCompilationResult(u"bad");
+  try {
+    (void)result.releaseQxlUtf8();
+    FAIL() << "a failure has no QXL text";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "There are compilation errors");
+  }
 }
 
 // Callers have to look at success() before they ask for the text: on a failure the request throws
